Turning the raw camera frame into planes and reporting which planes hold colour are decided separately in GrabFrame and GetImage, and the answers can disagree. With only right colour switched on, a stereo head or camera pair reports haveColorRight although no right colour plane is passed. With left colour on, a device disparity stream from a mono device reports haveColor for a plane that nobody filled. Rework the frame path so that the colour flags and plane pointers, including outColorLeft and outColorRight, describe what the frame really contains. Other frames and recorded streams must stay as they are.

GrabFrame currently handles three layouts of raw frame in one body: the device's disparity stream, a single head with both eyes interleaved, and two separate cameras. Each branch converts the bytes and also assigns outLeft, outRight, outColorLeft, outColorRight and outDisparity by its own rules. The device branch does this inside UnpackDeviceFrame, so the same five members are set in three different places.

GetImage then decides about colour a second time. It chooses one of three SetImages calls from colorLeft and colorRight, and afterwards computes haveColor and haveColorRight from a switch combined with a pointer. The existing comment admits the reason: the pointers may be set while colour is off. Two independent decisions about the same fact are the root of the problem.

The first disagreement appears when colorLeft is off and colorRight is on. The SetImages chain falls through to its last call, which passes null for both colour planes. A camera pair nevertheless sets outColorRight to x.colorRight, because that line looks at colorRight alone, and a single head sets it without looking at any switch. The expression colorRight && outColorRight is then true, so the image claims a right colour plane that was not passed.

For a concrete case, take a pair at 320x240 and binning 1 with only right colour on. Today both eyes go through ConvertCameraGrey, SetImages receives null colour planes, and haveColorRight is still true. After the change both eyes are still converted to grey, outColorRight is null, and haveColorRight is false. The grey planes come from the same kernels with the same arguments.

The second disagreement concerns the device stream. UnpackDeviceFrame sets outColorLeft whenever colorLeft is on, but UnpackDeviceStereo calls ConvertDeviceImage only when colorCapable is also true, and the binned variant passes a null colour pointer under the same condition. On a mono device with left colour requested, nobody writes the colour plane, yet haveColor becomes true. SetColor may already refuse that request on such a device; this still has to be checked, but the frame path should not depend on it.

In that case, with procMode at PROC_MODE_DISPARITY, colorLeft true and colorCapable false, the present lines hand out x.colorLeft with whatever it held before and set haveColor. The new lines hand out null and clear haveColor, while left and the disparity plane are filled as before. With colorCapable true, the colour plane is converted and reported as it is today.

I want one decision per grab, made before any plane is written. A file-local FrameLayout names the three cases, and layoutOf picks one. The device stream has to win over the pair test, because the present chain checks deviceStream first. The stream kind, the conversion and the set of planes then all follow from that single value.

The planes handed out need no new type, since BufferSet already has the five pointers. filledPlanes copies the chosen set and replaces each plane this frame does not fill with null. GrabFrame copies the result into the out members in one place, and GetImage can trust the pointers: one SetImages call is enough, and each flag is simply whether its pointer is set. One consequence is visible in the public members: for a single head, outColorLeft and outColorRight become null when their colour is not delivered, where today they always point into the set.

An alternative is to correct only the two flag expressions in GetImage. That would work for these inputs, but it would add a third copy of the colour rules, including the colorCapable condition that lives in the unpack functions. Another alternative is to really deliver right colour alone. A pair could do that easily, but for a single head it depends on how the interleaved kernels treat that combination, and it would change the image content. I keep the rule that right colour comes only beside left colour.

The pair branch also deserves a simpler shape. It has ten kernel calls spread over binning and the two colour switches, although each eye needs only one question answered: colour or grey. convertEye asks that once, taking a null colour pointer as grey, and convertPair calls it for the left eye and then the right. Because filledPlanes clears the right colour plane when left colour is off, every combination of switches still reaches the same kernels in the same order.

The swap needs care. Today it exchanges rawFrameLeft and rawFrameRight as members, and RecordFrame relies on that order for a recorded pair. convertPair therefore swaps the members themselves and not local copies, and it swaps the source cameras along with them so that imageInverted still belongs to the frame it describes. rawLeft and rawRight are assigned before that point and keep the delivery order.

The single head keeps its asymmetric sizes: the binned kernel takes the raw size, so a 320x240 output passes 640 and 480, while the other one takes the output size. I also keep passing the complete buffer set to these kernels, including colour planes that will not be handed out. Passing null there is probably harmless, but nothing requires it, and the same arguments keep the conversion the same.

One detail in GetImage changes form. The colour calls pass false as the rectified argument today, and ip.rectified is overwritten with rectifiedOnDevice afterwards. A single call passes rectifiedOnDevice in every case. I keep the later assignment, so the value that Rectify() finds is the same regardless of what SetImages does with its argument. The helpers have to stay local to this source and work on the object's public members, because the class declaration does not change.

Tests should pin the right-only setting for a head and for a pair: colorRight null, haveColorRight false, and grey planes equal to those with colour off. A mono device stream with left colour on should give a null color and haveColor false at binning 1 and 2, and a colour-capable one should still give haveColor true. For a pair, I would also compare the planes for the remaining colour combinations at both binnings, with swap on and off and differing imageInverted values. Finally, streamKind should be checked for each layout, since recorded files depend on it.

@@ -2,6 +2,7 @@
 // next buffer set, hand the planes to the source's frame, rectify, record.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "hopper.h"
 #include "sampling_rules.h"
@@ -16,10 +17,91 @@
 // hlm_object.cpp, which sizes the planes this limit is passed for.
 constexpr size_t kDisparityCapacity = HLM_MAX_DISP_WIDTH * HLM_MAX_DISP_HEIGHT + 64;
 
-// True for both modes whose stream carries disparity. Callers combine it with deviceProcessing,
-// because procMode alone does not say that a processor is present.
+using BufferSet = zelHLMAcquireVideo::BufferSet;
+
+// The layouts a raw frame can arrive in. Each grab settles on one before a plane is written; the
+// stream kind, the conversion and the planes handed out follow from it.
+enum class FrameLayout {
+    DeviceStereo,  // a disparity byte and an image byte for each pixel
+    StereoHead,    // both eyes of a single head, interleaved
+    CameraPair     // a separate one-byte frame for each eye
+};
+
+// True for both modes whose stream carries disparity.
 bool disparityMode(proc_mode_type m) {
     return m == PROC_MODE_DISPARITY || m == PROC_MODE_DISPARITY_RAW;
+}
+
+// procMode alone does not say that a processor is present, so deviceProcessing must be set too.
+bool deviceStereoActive(const zelHLMAcquireVideo& v) {
+    return v.deviceProcessing && disparityMode(v.procMode);
+}
+
+// The image bytes of a device stream are converted to colour only on a colour capable device.
+bool deviceColour(const zelHLMAcquireVideo& v) { return v.colorLeft && v.colorCapable; }
+
+FrameLayout layoutOf(const zelHLMAcquireVideo& v) {
+    if (deviceStereoActive(v)) return FrameLayout::DeviceStereo;
+    return v.rightIndex >= 0 ? FrameLayout::CameraPair : FrameLayout::StereoHead;
+}
+
+// This value goes to the stream writer with every recorded frame and tells it how the bytes are
+// laid out. Only the raw disparity mode of a colour device counts as a colour device stream.
+int streamKindOf(const zelHLMAcquireVideo& v, FrameLayout layout) {
+    if (layout == FrameLayout::DeviceStereo)
+        return (v.colorCapable && v.procMode == PROC_MODE_DISPARITY_RAW) ? ZEL_STREAM_DEVICE_RGGB
+                                                                         : ZEL_STREAM_DEVICE_GREY;
+    if (!v.colorCapable) return ZEL_STREAM_GREY;
+    return v.bayerBGGR ? ZEL_STREAM_BGGR : ZEL_STREAM_RGGB;
+}
+
+// The planes of x to hand out for a frame of this layout; null stands for one that is not
+// delivered. Right colour comes only beside left colour, and a device stream has no right image.
+BufferSet filledPlanes(const zelHLMAcquireVideo& v, const BufferSet& x, FrameLayout layout) {
+    const bool device = layout == FrameLayout::DeviceStereo;
+    BufferSet planes = x;
+    if (!(device ? deviceColour(v) : v.colorLeft)) planes.colorLeft = nullptr;
+    if (device || !v.colorLeft || !v.colorRight) planes.colorRight = nullptr;
+    if (!device) planes.disparity = nullptr;
+    return planes;
+}
+
+// One camera of a pair. A null colour pointer stands for grey only.
+void convertEye(zelHLMAcquireVideo& v, uchar* grey, uchar* colour, const uchar* raw,
+                bool inverted) {
+    const int w = v.ip.width, h = v.ip.height;
+    if (v.binning == 2) {
+        if (colour) v.BinCameraColor(grey, colour, raw, w, h, inverted);
+        else v.BinCameraGrey(grey, raw, w, h);
+    } else {
+        if (colour) v.ConvertCameraColor(grey, colour, raw, w, h, inverted);
+        else v.ConvertCameraGrey(grey, raw, w, h);
+    }
+}
+
+void convertPair(zelHLMAcquireVideo& v, const BufferSet& planes) {
+    // Each frame keeps the Bayer phase of the camera that took it.
+    const Lensbox* leftSource = v.leftCamera;
+    const Lensbox* rightSource = v.rightCamera;
+    if (v.swap) {
+        // The swap lasts beyond the conversion: RecordFrame reads the same two pointers, so a
+        // recorded pair has the swapped order too.
+        std::swap(v.rawFrameLeft, v.rawFrameRight);
+        std::swap(leftSource, rightSource);
+    }
+    convertEye(v, planes.left, planes.colorLeft, v.rawFrameLeft, leftSource->imageInverted);
+    convertEye(v, planes.right, planes.colorRight, v.rawFrameRight, rightSource->imageInverted);
+}
+
+// The binned kernel takes the raw size, so a 320x240 output passes 640 and 480. The BinCamera
+// kernels above take the output size instead.
+void convertHead(zelHLMAcquireVideo& v, const BufferSet& x) {
+    const int w = v.ip.width, h = v.ip.height;
+    if (v.binning == 2)
+        v.DeinterleavePairBinned(x.left, x.right, x.colorLeft, x.colorRight, v.rawFrameLeft, 2 * w,
+                                 2 * h);
+    else
+        v.DeinterleavePair(x.left, x.right, x.colorLeft, x.colorRight, v.rawFrameLeft, w, h);
 }
 }  // namespace
 
@@ -58,7 +140,7 @@
     // Clients change the thresholds in stereoImage->dp, and only a difference from the last sent
     // value goes to the device. A change made outside the disparity modes stays pending, because
     // the member is not updated until such a mode is active.
-    if (deviceProcessing && disparityMode(procMode) && leftCamera) {
+    if (deviceStereoActive(*this) && leftCamera) {
         if (fdp.confThresh != confThresh) {
             confThresh = fdp.confThresh;
             leftCamera->SetConfThresh(confThresh);
@@ -71,26 +153,15 @@
     GrabFrame();
     if (!frameReady) return nullptr;
 
-    // Colour planes are passed only for the sides whose colour is switched on; the others are
-    // null. GrabFrame may leave outColorLeft and outColorRight set with colour off, so these flags
-    // decide, not the pointers.
-    if (colorLeft && colorRight)
-        stereoImage->SetImages(outLeft, outRight, outColorLeft, outColorRight, nullptr, nullptr,
-                               false, false);
-    else if (colorLeft)
-        stereoImage->SetImages(outLeft, outRight, outColorLeft, nullptr, nullptr, nullptr, false,
-                               false);
-    else
-        stereoImage->SetImages(outLeft, outRight, nullptr, nullptr, nullptr, nullptr,
-                               rectifiedOnDevice, false);
+    // GrabFrame leaves a colour pointer null when it does not deliver that plane, so the pointers
+    // alone decide here and for the two colour flags below.
+    stereoImage->SetImages(outLeft, outRight, outColorLeft, outColorRight, nullptr, nullptr,
+                           rectifiedOnDevice, false);
     if (disparityOnDevice) stereoImage->SetDisparity(outDisparity);
     stereoImage->ip.gamma = ip.gamma;
-    // Both the switch and the plane must be there. A device stream has outColorRight null, so
-    // haveColorRight stays false even when right colour is requested.
-    stereoImage->haveColor = colorLeft && outColorLeft;
-    stereoImage->haveColorRight = colorRight && outColorRight;
-    // Taken straight from the device flag, since the two colour branches above pass false to
-    // SetImages. It is set before Rectify() runs on the image.
+    stereoImage->haveColor = outColorLeft != nullptr;
+    stereoImage->haveColorRight = outColorRight != nullptr;
+    // Taken straight from the device flag, and set before Rectify() runs on the image.
     stereoImage->ip.rectified = rectifiedOnDevice;
     stereoImage->haveImages = true;
     stereoImage->ImageToSP();
@@ -131,15 +202,8 @@
     rawFrameRight = pair ? right : nullptr;
     rawLeft = rawFrameLeft;
     rawRight = rawFrameRight;
-    const bool deviceStream = deviceProcessing && disparityMode(procMode);
-    // This value goes to the stream writer with every recorded frame and tells it how the bytes
-    // are laid out. Only the raw disparity mode of a colour device counts as a colour device
-    // stream.
-    if (deviceStream)
-        streamKind = (colorCapable && procMode == PROC_MODE_DISPARITY_RAW) ? ZEL_STREAM_DEVICE_RGGB
-                                                                           : ZEL_STREAM_DEVICE_GREY;
-    else
-        streamKind = colorCapable ? (bayerBGGR ? ZEL_STREAM_BGGR : ZEL_STREAM_RGGB) : ZEL_STREAM_GREY;
+    const FrameLayout layout = layoutOf(*this);
+    streamKind = streamKindOf(*this, layout);
     zelDisparityParams& fdp = stereoImage->dp;
     // Renewed on every frame so that it follows a change of binning: 64 at full size, 32 at
     // binning 2. It overrides whatever a client or stored parameters put there.
@@ -148,58 +212,23 @@
     // The two sets alternate. Frame 1 fills set 0, frame 2 fills set 1 and frame 3 overwrites set
     // 0, so the planes handed out last stay intact while the next frame is converted.
     BufferSet& x = sets[bufferToggle];
-    if (deviceStream) {
-        UnpackDeviceFrame(x, rawFrameLeft, w, h);
-    } else if (!pair) {
-        // The binned kernel takes the raw size, so a 320x240 output passes 640 and 480. The
-        // BinCamera kernels below take the output size instead.
-        if (binning == 2)
-            DeinterleavePairBinned(x.left, x.right, x.colorLeft, x.colorRight, rawFrameLeft, 2 * w,
-                                   2 * h);
-        else
-            DeinterleavePair(x.left, x.right, x.colorLeft, x.colorRight, rawFrameLeft, w, h);
-        outLeft = x.left;
-        outRight = x.right;
-        outColorLeft = x.colorLeft;
-        outColorRight = x.colorRight;
-        outDisparity = nullptr;
-    } else {
-        // Each frame keeps the Bayer phase of the camera that took it.
-        Lensbox* leftSource = leftCamera;
-        Lensbox* rightSource = rightCamera;
-        if (swap) {
-            // The swap lasts beyond the conversion: RecordFrame reads the same two pointers, so a
-            // recorded pair has the swapped order too.
-            std::swap(rawFrameLeft, rawFrameRight);
-            std::swap(leftSource, rightSource);
-        }
-        const bool invLeft = leftSource->imageInverted;
-        const bool invRight = rightSource->imageInverted;
-        if (binning == 2) {
-            if (colorLeft) {
-                BinCameraColor(x.left, x.colorLeft, rawFrameLeft, w, h, invLeft);
-                if (colorRight) BinCameraColor(x.right, x.colorRight, rawFrameRight, w, h, invRight);
-                else BinCameraGrey(x.right, rawFrameRight, w, h);
-            } else {
-                BinCameraGrey(x.left, rawFrameLeft, w, h);
-                BinCameraGrey(x.right, rawFrameRight, w, h);
-            }
-        } else {
-            if (colorLeft) {
-                ConvertCameraColor(x.left, x.colorLeft, rawFrameLeft, w, h, invLeft);
-                if (colorRight) ConvertCameraColor(x.right, x.colorRight, rawFrameRight, w, h, invRight);
-                else ConvertCameraGrey(x.right, rawFrameRight, w, h);
-            } else {
-                ConvertCameraGrey(x.left, rawFrameLeft, w, h);
-                ConvertCameraGrey(x.right, rawFrameRight, w, h);
-            }
-        }
-        outLeft = x.left;
-        outRight = x.right;
-        outColorLeft = colorLeft ? x.colorLeft : nullptr;
-        outColorRight = colorRight ? x.colorRight : nullptr;
-        outDisparity = nullptr;
-    }
+    const BufferSet planes = filledPlanes(*this, x, layout);
+    switch (layout) {
+        case FrameLayout::DeviceStereo:
+            UnpackDeviceFrame(x, rawFrameLeft, w, h);
+            break;
+        case FrameLayout::StereoHead:
+            convertHead(*this, x);
+            break;
+        case FrameLayout::CameraPair:
+            convertPair(*this, planes);
+            break;
+    }
+    outLeft = planes.left;
+    outRight = planes.right;
+    outColorLeft = planes.colorLeft;
+    outColorRight = planes.colorRight;
+    outDisparity = planes.disparity;
     // Advanced only after a complete conversion, so a failed grab does not use up a set.
     bufferToggle = 1 - bufferToggle;
     frameReady = true;
@@ -222,11 +251,6 @@
     else UnpackDeviceStereoBinned(x.left, x.disparity, x.colorLeft, raw, w, h);
     // The stream carries no right image.
     std::memset(x.right, 0, static_cast<size_t>(w) * h);
-    outLeft = x.left;
-    outRight = x.right;
-    outColorLeft = colorLeft ? x.colorLeft : nullptr;
-    outColorRight = nullptr;
-    outDisparity = x.disparity;
     const int vw = fdp.validWidth, vh = fdp.validHeight;
     // The filter gets whole rows, starting at the first valid one. With w 320, validTop 9 and
     // validHeight 222 it starts at value 2880 and covers 71040 values. An empty window or a
@@ -244,7 +268,7 @@
     const zelDisparityParams& fdp = stereoImage->dp;
     hlm::StereoWindow win{fdp.validLeft, fdp.validTop, fdp.validWidth, fdp.validHeight};
     hlm::UnpackDisparity(disparity, kDisparityCapacity, raw, w, h, 1, win);
-    if (colorLeft && colorCapable) ConvertDeviceImage(grey, scratch, colour, raw, w, h);
+    if (deviceColour(*this)) ConvertDeviceImage(grey, scratch, colour, raw, w, h);
     else hlm::UnpackImageBytes(grey, raw, w, h);
 }
 
@@ -254,7 +278,7 @@
     hlm::StereoWindow win{fdp.validLeft, fdp.validTop, fdp.validWidth, fdp.validHeight};
     hlm::UnpackDisparity(disparity, kDisparityCapacity, raw, w, h, 2, win);
     // A null colour pointer stands for grey only, so one call covers both cases.
-    hlm::UnpackBinnedImage(grey, colorLeft && colorCapable ? colour : nullptr, raw, w, h);
+    hlm::UnpackBinnedImage(grey, deviceColour(*this) ? colour : nullptr, raw, w, h);
 }
 
 // Records the raw camera frame, not the converted planes, and therefore at camera size: 320x240 at
